The UTF-8 codec tests check malformed input only through a short table of hand-picked sequences, and the round trip feeds the reader nothing but well-formed text. A reader that mishandles an untried combination of lead and second byte would pass. We want the reader's code points and consumed lengths checked for every lead byte followed by every second byte, including text that ends early and later bytes at the limits of the trail range. The expected results must come from the Unicode rules, independently of our reader and writer. The existing checks must stay.

The tests rest on two kinds of evidence. The hand-written cases give byte strings with the expected pairs of code point and bytes consumed, and the round trip takes each scalar value through the writer and back through the reader. The file comment explains why both are needed: the round trip could not see a mistake made alike in both directions.

The weakness is on the malformed side. The round trip hands the reader only what the writer produces for scalar values, so it never presents a broken sequence. Everything the tests know about errors therefore comes from the table, which holds a limited number of hand-picked strings. A reader that accepts one wrong second byte after a lead the table does not try would go unnoticed.

That matters because the reader is shared by the text conversions, the JSON string escaping and the percent-escape decoder. Its header promises that a malformed sequence consumes the lead and every following byte that was acceptable before the failure. Callers that substitute U+FFFD depend on that length, since a wrong length changes the number of replacements or swallows a good character.

The rule behind both validity and length is small. The lead byte fixes the sequence length and the range allowed for the second byte, and any later byte must lie in 0x80 to 0xBF. Only the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte. That fits in nine rows, so I write it down as `kLeadRows` and derive the expected results from it in `ModelDecodeAll`.

The obvious alternative is to keep extending the hand-written table. That helps at specific limits, but it cannot reach all 65536 pairs of lead and second byte, and a case nobody thought of stays missing. Generating expectations with `AppendUtf8` is no better, because the writer says nothing about malformed bytes. A model inside the test covers the whole space and calls neither function under test.

The model must not become a copy of the reader's possible mistakes, so I keep it plain. It looks up the row, subtracts the row's `marker` from the lead, and then checks each trail byte against a minimum and a maximum. Nothing in it tests separately for overlong forms, surrogates or values above 0x10FFFF, because the rows' lead and second-byte ranges already exclude them. Anyone can compare the rows with the table in the Unicode standard.

A model can itself be wrong, so it needs an anchor. I run it over the same hand-written cases as the reader and require the same `expected` value from both. If someone mistypes a row, such a case can show that the model is at fault rather than the reader. For this to work well, the hand-written cases should touch the rows that matter, which leads to a few more of them.

Among the four-byte cases, the table goes from U+1F600, whose lead is 0xF0, straight to U+10FFFF, whose lead is 0xF4. I put F1 80 80 80 and F3 BF BF BF between them, with the values 0x40000 and 0xFFFFF. They are the two ends of the row for the leads 0xF1 to 0xF3, so they fix its `marker` and its length by hand.

The neighbouring cases that fail after an accepted trail byte use the leads 0xE2 and 0xF0. I add the same kind of failure where the second byte sits at the limit of a narrowed range: E0 A0, ED 9F 41, F0 90 C0 and F4 8F BF. In F0 90 C0, the first two bytes form one error, and C0 then fails alone as a lead, so the expected lengths are 2 and 1.

Take F4 8F BF as an example. At present no case states what the reader must return for it. In the model, the lead 0xF4 selects the row with a length of 4 and a second byte from 0x80 to 0x8F. The byte 8F passes, BF passes as a later byte, and the fourth byte is missing. The model treats a missing byte as -1, which lies below every minimum, so the result is one pair: code point -1 and length 3.

ED A0 80 shows the opposite outcome. The row for 0xED allows a second byte only up to 0x9F, so A0 is refused and the lead is consumed alone. A0 and 80 match no row, so each gives -1 with length 1. The model therefore returns three errors of one byte, which is exactly what the existing comment in `DecodesSequences` says of this input.

For the sweep, I combine each lead and each second byte with nine tails. An empty tail ends the text after the second byte, and the single-byte tails 7F, 80, BF and C0 stand just outside and just inside the trail range. The two-byte tails do the same for the fourth position after an accepted third byte. Each lead is also tried alone, so truncation is covered after one, two and three bytes.

All possible four-byte strings would be over four billion inputs, which is far too many for a unit test. The nine tails and the lone leads give 590080 inputs, fewer than the scalar values that the round trip already visits, so the running time should stay reasonable. What is given up is third and fourth bytes away from the limits. The round trip reaches those in well-formed sequences, but inside malformed ones only a few hand-written cases check them.

I compare whole walks rather than first sequences, so the test also pins down where decoding resumes after an error. Both functions return the same vector type, so I lift the `Seq` alias out of `DecodesSequences` and use it for `DecodeAll` as well. The sweep uses `ASSERT_EQ`, because one broken rule could otherwise print thousands of failures, and each message names the offending lead or bytes. The file comment also has to mention this third source of evidence.

@@ -3,7 +3,8 @@
  * over all scalar values. A shared walker records the code point and length of each sequence, so
  * the tables fix both the value and the place where decoding resumes after malformed input. The
  * tables are needed beside the round trip, which could not see a mistake made alike in both
- * directions.
+ * directions. Neither reaches far into malformed input, so the reader is also compared with a model
+ * that is built on the Unicode standard's table of well-formed byte sequences.
  */
 #include "base/strings/utf8_codec.h"
 
@@ -17,10 +18,12 @@
 namespace base {
 namespace {
 
+using Seq = std::vector<std::pair<int32_t, int>>;
+
 // (code point, bytes consumed) for each sequence of `bytes`, walking the way
 // callers do: decode, then step past the last byte consumed.
-std::vector<std::pair<int32_t, int>> DecodeAll(const std::string& bytes) {
-  std::vector<std::pair<int32_t, int>> result;
+Seq DecodeAll(const std::string& bytes) {
+  Seq result;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   // The decoder moves `i` to the last byte it consumed, and the loop's own increment then steps to
   // the next sequence.
@@ -38,8 +41,60 @@
   return result;
 }
 
+// One row of the standard's table: the leads `first` to `last` start a sequence of `length` bytes
+// whose second byte lies in `second_min` to `second_max`. Later bytes lie in 80 to BF. `marker` is
+// the part of the lead that carries no bits of the code point.
+struct LeadRow {
+  int first;
+  int last;
+  int length;
+  int marker;
+  int second_min;
+  int second_max;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 1, 0x00, 0, 0},  // No second byte.
+    {0xC2, 0xDF, 2, 0xC0, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xE0, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0xE0, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0xE0, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0xE0, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0xF0, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0xF0, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0xF0, 0x80, 0x8F},
+};
+
+// What DecodeAll must return for `bytes`, worked out from kLeadRows without the reader or writer.
+Seq ModelDecodeAll(const std::string& bytes) {
+  Seq result;
+  for (size_t start = 0; start < bytes.size(); start += result.back().second) {
+    const int lead = static_cast<uint8_t>(bytes[start]);
+    // These values stand when no row has the lead: an error of one byte.
+    int32_t code_point = -1;
+    int consumed = 1;
+    for (const LeadRow& row : kLeadRows) {
+      if (lead < row.first || lead > row.last) continue;
+      code_point = lead - row.marker;
+      for (; consumed < row.length; ++consumed) {
+        const int low = consumed == 1 ? row.second_min : 0x80;
+        const int high = consumed == 1 ? row.second_max : 0xBF;
+        const size_t next = start + consumed;
+        // A missing byte counts as -1, which is below every range.
+        const int trail = next < bytes.size() ? static_cast<uint8_t>(bytes[next]) : -1;
+        if (trail < low || trail > high) {
+          code_point = -1;
+          break;
+        }
+        code_point = code_point * 64 + (trail - 0x80);
+      }
+    }
+    result.emplace_back(code_point, consumed);
+  }
+  return result;
+}
+
 TEST(Utf8CodecTest, DecodesSequences) {
-  using Seq = std::vector<std::pair<int32_t, int>>;
   // For ED A0 80 the second byte is refused, so the lead is consumed alone, and A0 and 80 then
   // fail as leads: three errors of one byte. For E2 82 41 the byte 82 is accepted before the
   // failure, giving one error of two bytes, and 41 is read afresh.
@@ -56,6 +111,8 @@
       {"\xEF\xBF\xBF", {{0xFFFF, 3}}},
       {"\xF0\x90\x80\x80", {{0x10000, 4}}},
       {"\xF0\x9F\x98\x80", {{0x1F600, 4}}},
+      {"\xF1\x80\x80\x80", {{0x40000, 4}}},
+      {"\xF3\xBF\xBF\xBF", {{0xFFFFF, 4}}},
       {"\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
       // Overlong forms, surrogates and values past U+10FFFF.
       {"\xC0\x80", {{-1, 1}, {-1, 1}}},
@@ -75,10 +132,17 @@
       {"\xE2\x82\x41", {{-1, 2}, {0x41, 1}}},
       {"\xF0\x9F\x98", {{-1, 3}}},
       {"\xF0\x9F\x98\xC3\xA9", {{-1, 3}, {0xE9, 2}}},
+      // The same after a second byte at the limit of a narrowed range.
+      {"\xE0\xA0", {{-1, 2}}},
+      {"\xED\x9F\x41", {{-1, 2}, {0x41, 1}}},
+      {"\xF0\x90\xC0", {{-1, 2}, {-1, 1}}},
+      {"\xF4\x8F\xBF", {{-1, 3}}},
   };
   for (const auto& [bytes, expected] : kCases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(DecodeAll(bytes), expected);
+    // The model answers to the same hand-written values before it judges the reader elsewhere.
+    EXPECT_EQ(ModelDecodeAll(bytes), expected);
   }
 }
 
@@ -105,6 +169,26 @@
   }
 }
 
+// Every lead byte, alone and with every second byte, gives what the model gives.
+TEST(Utf8CodecTest, AgreesWithModelOnEveryLeadAndSecondByte) {
+  // Third and fourth bytes on both sides of each limit of the trail range 80 to BF. The empty tail
+  // ends the text after the second byte.
+  const std::string kTails[] = {
+      std::string(), "\x7F",     "\x80",     "\xBF",     "\xC0",
+      "\x80\x7F",    "\x80\x80", "\xBF\xBF", "\xBF\xC0",
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const std::string alone(1, static_cast<char>(lead));
+    ASSERT_EQ(DecodeAll(alone), ModelDecodeAll(alone)) << "lead " << lead;
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const std::string& tail : kTails) {
+        const std::string bytes = alone + static_cast<char>(second) + tail;
+        ASSERT_EQ(DecodeAll(bytes), ModelDecodeAll(bytes)) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 // Every scalar value survives the round trip with its exact length.
 TEST(Utf8CodecTest, EveryScalarValueRoundTrips) {
   std::string bytes;
